The Backups dialog lists a compressed backup from the record at the end of its file, so damage further in goes unnoticed until somebody tries to restore it. That is the worst moment to find out. I want to be able to have the selected backup read through from the dialog and be told whether it is sound, without restoring anything. The check should be offered for the same backups that can be restored. It should show progress and be cancellable like the dialog's other long work, and it should say so plainly if the backup has disappeared from the folder.

The dialog offers commands to save, restore and close, plus the two for encrypted copies, but none that only examines a backup. What the user knows about a backup comes from the list, and the list is deliberately cheap. `listBackups` reads a compressed backup's record from the end of the file, and for a plain ".dat" it opens the database and counts the histories. Neither step reads the whole file.

The gap is therefore between "listed as restorable" and "actually whole". `updateButtons()` turns `restoreButton_` on when the selected backup is `readable` and its `unfit` text is empty, and both values come from that cheap reading. A compressed file with a few bad bytes in the middle and an intact record at the end can satisfy both conditions.

The store already has the right tool. `store::verifyBackup` reads the whole backup, compares size and hash for a compressed one, runs SQLite's quick check on a ".dat", and returns a `Problem` that is none when all is well. It also takes a `JobControl`, so it can report progress and be stopped. What is missing is only a way to reach it from the dialog. Running it from `refresh()` for every row would be the obvious alternative, but that would read every backup in full at each opening, which is exactly what the list is designed to avoid. A check on request of one backup is the better fit.

I put the work in a local function, `checkBackup`, and add a "C&heck" button after the existing ones, just before the stretch. The function needs nothing private from the dialog, only its public `refresh()`, so the class declaration can stay as it is. The button gets an object name in the same style as its neighbours, held in the constant `kCheckButton`, and `updateButtons()` finds it through `findChild` with that name. A member pointer would be the usual form, but one lookup per selection change costs nothing noticeable.

The new button follows the same condition as Restore. For a backup that is unreadable or unfit the reason is already known, and a successful read of an unfit one would only mislead. I compute the condition once in `updateButtons()` and hand it to both buttons, so they cannot drift apart. The comment above the selection connection speaks of Restore alone, so it has to mention both.

`runWithProgress` expects a job that returns a `BackupOutcome`, whereas `verifyBackup` returns a `Problem`. The job therefore builds an outcome, stores the problem in `error`, and sets `cancelled` from the stop token once the check returns. That last step matters because the comment on `verifyBackup` does not say what it returns when it is stopped. Reading the token means a stopped check is never reported as sound or as damaged. If Cancel arrives just as the check is finishing, the result is dropped silently, which is harmless because nothing has been changed.

The keeper is the awkward neighbour. It compresses "X.dat" into "X.dat.zst" on its own thread and then removes "X.dat", and it may also prune old files. I do not want to stop it for a mere check. Instead, when the check reports a problem, I look whether the file still exists. If it does not, the message says that the backup may have been compressed, deleted or moved, and the list is read again, because calling the backup damaged would be wrong. The same branch covers a file that was already gone when the button was pressed.

The progress box processes events, so a queued signal from the keeper can run `refresh()` while the check is under way, and that replaces the records `selected()` points into. For this reason `checkBackup` takes the path and the shown time as `QString` values and never holds the `BackupInfo` pointer. The time comes from the row's `kTaken` text, so two backups of the same minute stay distinguishable in the messages.

Take a backup whose row reads "2024-03-05 14:07", with an intact record but a damaged middle. With the present lines Restore is enabled and nothing in the dialog offers to look further. With the new ones, Check reports "The backup of 2024-03-05 14:07 is damaged or cannot be read:" followed by the store's reason. If the same file is whole, the answer is that it was read in full and no fault was found in it. In both cases the database and the backup are left alone.

A test should press the button found by its object name and pin down four results: a sound backup, a compressed one with a byte altered before its record, a file deleted after the list was read, and a cancelled check that shows no message at all. It should also confirm that the button is off when the selected row cannot be restored and when no row is selected. The deleted file deserves an extra assertion that its row has gone from `backups()` afterwards.

@@ -1,8 +1,9 @@
 /*
- * Lists the kept backups, saves checked copies of the database and puts a backup back in its
- * place. refresh() reads the folder into backups_ and builds one row for each entry in the same
- * order, and selected() relies on that match to turn the current row into its record. Copying and
- * restoring run through runWithProgress(), which puts the job on a worker thread while this one
+ * Lists the kept backups, reads one through on request to check it, saves checked copies of the
+ * database and puts a backup back in its place. refresh() reads the folder into backups_ and builds
+ * one row for each entry in the same order, and selected() relies on that match to turn the current
+ * row into its record. Checking, copying and restoring run through runWithProgress(), which puts
+ * the job on a worker thread while this one
  * serves the progress box. A restore first stops the keeper, then replaces the database, notes
  * what was done and ends the program in favour of a new one.
  */
@@ -98,6 +99,42 @@
 }
 
 
+// The object name of the Check button, by which updateButtons() finds it.
+const QString kCheckButton = QStringLiteral("cmdComprobarCopia");
+
+// Reads the backup at path in full and tells whether it is sound; when is its time as its row
+// shows it. Both are taken by value: the progress box processes events, and a queued signal from
+// the keeper can then run refresh(), which replaces the records and the rows.
+void checkBackup(BackupsDialog& dialog, QString path, QString when)
+{
+    const store::BackupOutcome outcome
+        = runWithProgress(QStringLiteral("Checking the backup..."), [&](const store::JobControl& job) {
+              store::BackupOutcome checked;
+              checked.error = store::verifyBackup(path, job);
+              // A check cut short says nothing about the backup, whatever it gave back.
+              checked.cancelled = job.stop.stop_requested();
+              return checked;
+          });
+    if (outcome.cancelled)
+        return;
+    if (outcome.ok()) {
+        MsgBox(QStringLiteral("The backup of %1 was read in full and no fault was found in it.").arg(when));
+        return;
+    }
+    // The keeper goes on working meanwhile, and removes a backup once it has compressed it: a
+    // file that has gone is not a damaged one.
+    if (!QFileInfo::exists(path)) {
+        MsgBox(QStringLiteral("The backup of %1 could not be checked: its file is no longer there. It may have been "
+                              "compressed, deleted or moved. The list now shows the backups that are there.")
+                   .arg(when),
+               kStyleCritical);
+        dialog.refresh();
+        return;
+    }
+    MsgBox(QStringLiteral("The backup of %1 is damaged or cannot be read:\r\n").arg(when) + outcome.error.message(),
+           kStyleCritical);
+}
+
 // Ends this program so that a new one starts on the restored database: the lock on
 // the folder is let go first, or the new program would find it held by this one.
 void startAgain()
@@ -168,6 +205,9 @@
     fromCopyButton_->setObjectName(QStringLiteral("cmdRestaurarDeCopia"));
     buttons->addWidget(encryptedButton_);
     buttons->addWidget(fromCopyButton_);
+    auto* checkButton = new QPushButton(QStringLiteral("C&heck"), this);
+    checkButton->setObjectName(kCheckButton);
+    buttons->addWidget(checkButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
@@ -177,8 +217,12 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(encryptedButton_, &QPushButton::clicked, this, &BackupsDialog::saveEncryptedCopy);
     connect(fromCopyButton_, &QPushButton::clicked, this, &BackupsDialog::restoreFromCopy);
-    // Restore follows the selection: the button is on only while the selected backup can be
-    // restored.
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        if (const store::BackupInfo* backup = selected())
+            checkBackup(*this, backup->path, list_->currentItem()->text(kTaken));
+    });
+    // Restore and Check follow the selection: the buttons are on only while the selected backup
+    // can be restored.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::updateButtons);
     // The keeper compresses behind the dialog: the row of the backup it takes up or
     // finishes follows (queued: it tells from its own thread).
@@ -265,7 +309,11 @@
 void BackupsDialog::updateButtons()
 {
     const store::BackupInfo* backup = selected();
-    restoreButton_->setEnabled(backup && backup->readable && backup->unfit.isEmpty());
+    const bool restorable = backup && backup->readable && backup->unfit.isEmpty();
+    restoreButton_->setEnabled(restorable);
+    // For any other backup the State column already tells what is wrong with it.
+    if (auto* checkButton = findChild<QPushButton*>(kCheckButton))
+        checkButton->setEnabled(restorable);
 }
 
 void BackupsDialog::saveCopy()
